When the device is reached over a Unix socket, interrupting it does not release a call that is already waiting for a daemon. The call stays blocked until the daemon answers, is found dead, or the timeout passes, which is 30 seconds by default. `Device::interrupt()` promises that waiting calls and all later ones end as delivery failures. Make that true for `unix:PATH` devices, so that a silent daemon cannot hold up whoever interrupts the device. Destroying such a device should release its waiting calls too. Uninterrupted calls should keep their answers and their deadline.

`Device::interrupt()` has a clear contract: from any thread, calls that wait for a daemon, and all later ones, end as delivery failures. For the socket device, the present `TransportDevice` keeps only the second half of it. Its `interrupt()` is a single `backend::setTransport(nullptr)`, and its destructor does the same. `setTransport` is documented to let a call that is on its way end on the transport that it began with. Clearing the process-wide transport therefore stops new calls but does nothing for a thread that is already blocked inside the old one.

The cause lies in what `TransportDevice` has to work with. `backend::Transport` has one operation, `call()`, which returns when the answer is there, when the device is found dead, or when the deadline has passed. It has no way to cancel. `TransportDevice` also hands its pointer on to `setTransport` and keeps nothing, so at interrupt time it does not even hold an object that it could ask to stop.

Take a call that starts at second 0 with the default timeout of 30,000 ms, against a daemon that accepts the request and stays silent. If the agent calls `interrupt()` at second 2, the caller today stays blocked until about second 30. If the daemon happens to answer at second 5, the caller even gets a normal answer three seconds after the interrupt. With the new behaviour the caller returns `std::nullopt` at about second 2 in both cases, and an answer at second 5 is dropped.

The cleanest place for cancellation would be the socket transport itself, which could wake its own wait. That needs a wider `Transport` interface and work in another component, while the promise is made by `Device` and can be kept here. Calling the inner transport repeatedly with short deadlines is no alternative, because each new `call()` sends the request again, and a configuration request must not reach the daemon several times. So I wrap the socket transport in an `InterruptibleTransport`, which runs each inner call on a separate thread while the caller waits on a condition variable for either the reply or the interrupt.

The hard part is lifetime. An interrupted caller leaves its thread behind, still inside the inner `call()`, and the wrapper may be destroyed before that thread finishes. The thread must therefore borrow nothing. It owns a copy of the request bytes, because the `BytesView` points into memory of the caller, and it shares ownership of the inner transport, of the state with the mutex, and of the slot for the reply. It is detached, because joining it would bring back exactly the wait that I want to remove. The price is that such a thread can linger until the inner call ends, at the latest around its deadline. If the process exits earlier, the thread ends with it, and I still have to check that the socket transport relies on no static objects that are destroyed at exit.

The order inside `TransportDevice::interrupt()` matters. It clears the process-wide transport first, so that new calls fail at once, and then interrupts the wrapper, which releases the waiting ones. One race remains between the two: a thread may have fetched the transport just before it was cleared and enter `call()` only afterwards. The wrapper checks `isInterrupted` under the mutex before it starts a thread, so such a late call also ends as a delivery failure and sends nothing. A second `interrupt()` just sets the same flag again. The destructor now goes through the same function, since a device is the way to the switch only for as long as it lives.

If the reply and the interrupt arrive almost together, the caller returns whatever the slot holds once it has the mutex. A reply that is already stored is handed over and not thrown away, which is harmless because that call is no longer waiting for a daemon. Without a stored reply the slot is empty, and that is precisely the `std::nullopt` that `Transport` defines as a delivery failure.

The deadline stays the business of the inner transport. I pass it through unchanged and use no timed wait of my own, because two clocks for one call could disagree about whether it succeeded. `call()` must not throw either, yet copying the request or starting a thread can fail when resources run out. Those exceptions are caught and become a delivery failure, which callers of the transport already have to handle. Starting a thread per call costs a little, but it should be small beside a round trip to another process.

The constructor of `TransportDevice` now takes the wrapper type, and `socketDevice` builds it around `makeSocketTransport(path)`. An exception for a path that is too long still leaves `socketDevice` before any device exists. The in-process switch does not need the wrapper: its interface says that its transport answers no more once the switch is destroyed, so I leave `SimulatedDevice` alone and spare it the extra thread.

A test should listen on a Unix socket, accept a request and never answer, then call `interrupt()` from a second thread and check that the blocked call returns nothing well before its timeout. A second case should destroy the device in place of the interrupt. A third should let the listener answer normally and check that the bytes arrive unchanged. A fourth should leave the device uninterrupted with a short timeout and check that the call still fails at its deadline.

@@ -2,7 +2,8 @@
  * Connects the back end's process-wide transport either to a switch simulated inside this process
  * ("inproc") or to a Unix socket ("unix:PATH"). setUpDevice first sets the timeout and the file
  * root, then builds one of two Device kinds. Each Device installs the transport when it is built
- * and clears it again on interrupt and on destruction.
+ * and clears it again on interrupt and on destruction; calls that still wait for a daemon then end as
+ * delivery failures.
  */
 #include "server/device.h"
 
@@ -12,7 +13,12 @@
 #include "switchsim/switch.h"
 #include "toolkit/host.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace agentd {
 namespace {
@@ -30,16 +36,81 @@
     backend_set_file_root(root.c_str());
 }
 
-// The transport is the process's own; this takes it away again.
+// A transport whose waiting calls can be ended from another thread. The one inside ends a call only with
+// its answer, a dead device or the deadline. So each call runs on a thread of its own, which an
+// interrupted caller leaves behind.
+class InterruptibleTransport : public backend::Transport {
+public:
+    explicit InterruptibleTransport(std::shared_ptr<backend::Transport> inner)
+        : inner_(std::move(inner))
+    {
+    }
+
+    std::optional<backend::Bytes> call(backend::BytesView request, backend::Deadline deadline) override
+    {
+        try {
+            const auto reply = std::make_shared<Reply>();
+            std::unique_lock lock(state_->mutex);
+            if (state_->isInterrupted)
+                return std::nullopt;
+            // The thread may outlive the caller and this object: it owns or shares all that it uses.
+            std::thread([inner = inner_, state = state_, reply, deadline,
+                         bytes = backend::Bytes(request.begin(), request.end())] {
+                auto answer = inner->call(bytes, deadline);
+                const std::lock_guard guard(state->mutex);
+                reply->answer = std::move(answer);
+                reply->isDone = true;
+                state->changed.notify_all();
+            }).detach();
+            state_->changed.wait(lock, [&] { return reply->isDone || state_->isInterrupted; });
+            return std::move(reply->answer); // still empty if the interrupt came first
+        } catch (const std::exception &) {
+            return std::nullopt; // no memory or no thread: the request was not delivered
+        }
+    }
+
+    // Ends the calls that wait, and every later one, as delivery failures.
+    void interrupt()
+    {
+        const std::lock_guard guard(state_->mutex);
+        state_->isInterrupted = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // also guards every Reply
+        std::condition_variable changed;
+        bool isInterrupted = false;
+    };
+    struct Reply {
+        bool isDone = false;
+        std::optional<backend::Bytes> answer;
+    };
+
+    const std::shared_ptr<backend::Transport> inner_;
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The transport is the process's own; this takes it away again and lets go of the calls that wait on it.
 class TransportDevice : public Device {
 public:
-    explicit TransportDevice(std::shared_ptr<backend::Transport> transport)
+    explicit TransportDevice(std::shared_ptr<InterruptibleTransport> transport)
+        : transport_(std::move(transport))
     {
         // Replaces whatever transport the process had; there is only one at a time.
-        backend::setTransport(std::move(transport));
+        backend::setTransport(transport_);
     }
-    ~TransportDevice() override { backend::setTransport(nullptr); }
-    void interrupt() override { backend::setTransport(nullptr); }
+    ~TransportDevice() override { TransportDevice::interrupt(); }
+    void interrupt() override
+    {
+        // New calls fail from here on; then those that still wait are ended.
+        backend::setTransport(nullptr);
+        transport_->interrupt();
+    }
+
+private:
+    const std::shared_ptr<InterruptibleTransport> transport_;
 };
 
 class SimulatedDevice : public Device {
@@ -74,7 +145,8 @@
         throw tk::StartFailure("--device unix: needs the path of a socket");
     if (options.platform)
         throw tk::StartFailure("--platform is for the switch in this process; a switchsim has its own");
-    return std::make_unique<TransportDevice>(backend::makeSocketTransport(path));
+    return std::make_unique<TransportDevice>(
+        std::make_shared<InterruptibleTransport>(backend::makeSocketTransport(path)));
 }
 
 } // namespace
